Undoing an added layer or redoing a deletion can leave the view state and zoom of the step just left, because they come back only when a layer is rebuilt. Undoing to the first step also leaves the zoom unchanged. The view should match the step reached.

Rebuild is where a step's view comes back: it sets viewState_ from e.view and calls SetZoom when the saved zoom is positive and differs from the document's. That ties a property of the whole step to a layer being rebuilt. When an added layer is undone, its slot has left the list, so there is probably nothing to rebuild. Redoing a deletion is the mirror case. Undo and Redo then finish with the palette and the current layer set, but with the view untouched. The step 0 branch has a different gap: it assigns viewState_ after a successful ReadListFile but does not apply the zoom.

Suppose step 1 is saved at zoom 1.0, the user zooms to 2.0, and adding a layer becomes step 2. Undoing step 2 with no rebuild leaves both ViewState().zoom and Zoom() at 2.0; with the change both become 1.0. If step 0 was saved at 1.0 and the document is at 2.0, undoing to step 0 today gives a view state that says 1.0 while Zoom() still says 2.0. The two will agree.

I put the assignment and the zoom check into one local function and call it from Undo and Redo once the layers are in place. Rebuild has to keep applying the view too, because RebuildLayer reaches it directly, outside any undo or redo. Forcing a rebuild of some layer just to get the view back would be worse, since a missing layer file would blank a layer that is intact. FinishReplay looks like a natural shared place, but it does not know whether the step 0 list was read. When that read fails, the view must stay as it is, so I keep that condition. I leave the selection flag in Rebuild, because turning it on without its mask could show a selection that does not exist.

A second application after a rebuild should be harmless, because SetZoom is skipped when the zoom already matches. Tests should pin down undoing an added layer, redoing a deletion and undoing to step 0, each with a different zoom on either side, and check both ViewState() and Zoom(). A saved zoom of 0 must still leave the document's zoom alone.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kOutlineMs = 400;
+
+// Makes the view state saved with a step the current one and gives the document its zoom.
+void ApplyView(CBrevDoc& doc, const JournalViewState& saved, JournalViewState& current) {
+    current = saved;
+    if (saved.zoom > 0 && saved.zoom != doc.Zoom()) doc.SetZoom(saved.zoom);
+}
 }
 
 // The latest step at or below `atOrBelow` that saved the slot; its file holds the slot's planes
@@ -123,8 +129,7 @@
     doc_.SetSelectionActive(e.picture.selectionActive);
     // Undo and redo copy every layer into the snapshot once they are done.
     if (!replaying_) doc_.CopyToSnapshot(slot);
-    viewState_ = e.view;
-    if (e.view.zoom > 0 && e.view.zoom != doc_.Zoom()) doc_.SetZoom(e.view.zoom);
+    ApplyView(doc_, e.view, viewState_);
     return true;
 }
 
@@ -212,8 +217,11 @@
         }
         doc_.Layers().palette = entries_[size_t(k)].palette;
         KeepCurrentLayerListed(u.layer);
+        // Also when no layer was rebuilt: undoing an added layer only takes it off the list.
+        ApplyView(doc_, entries_[size_t(k)].view, viewState_);
     } else {
-        if (ReadListFile(InitialListFileName(), entries_[0].bottom)) viewState_ = entries_[0].view;
+        if (ReadListFile(InitialListFileName(), entries_[0].bottom))
+            ApplyView(doc_, entries_[0].view, viewState_);
         KeepCurrentLayerListed(entries_[0].layer);
         doc_.NotifyViewsUpdate();
     }
@@ -257,6 +265,8 @@
     }
     t.palette = e.palette;
     KeepCurrentLayerListed(e.layer);
+    // Also when no layer was rebuilt: a deletion done again only takes its layer off the list.
+    ApplyView(doc_, e.view, viewState_);
     lastRedoText_ = HistoryText();
     FinishReplay();
     ++serial_;
